In the fake daemon, recording a request and recording a published message repeat the same append-and-signal steps, and the two waiting methods repeat the same count check with its own locking annotation. OnRequest also works out the message name from the type URL in the middle of its locked block, which hides the order that matters there: record, copy the handler out, unlock, call. Write each shared rule down once and make OnRequest read as those steps, so that the two kinds of record can't drift apart. Tests that use the daemon must see the same behaviour as today.

The daemon keeps two lists, requests_ and published_, and treats them alike. OnRequest pushes the request and calls changes_.SignalAll(), and OnPublish does the same with the message. WaitForRequests and WaitForPublished each build a lambda called arrived that compares a size with count, and each hands it to changes_.Wait. Only the vector differs, yet the code is written out twice on both the recording and the waiting side.

The pairing of push and signal is what makes the waits work. Changes::Wait asks its condition, sleeps until it is signalled or the deadline passes, and asks again. If one of the hooks pushed without signalling, a waiter that is already asleep would probably sleep until its limit before noticing the new record. With the pair spelled out in two places, nothing ties the two statements together, so I want one function that does both.

OnRequest has a second problem, which is legibility. Its locked block records the request, signals, takes the type URL apart, explains that parsing in a four-line comment, looks the handler up, and explains why the handler is copied. The last point is the delicate one: the copy lets a handler call Requests or SetHandler without deadlocking, and it keeps a concurrent SetHandler from destroying the handler mid-call. A reader has to get through URL parsing to reach it.

I put the shared steps into the anonymous namespace next to kThreads. AppendRecord pushes and signals, WaitForCount waits for a size, MessageName turns a type URL into a key, and HandlerFor looks up a handler and returns a copy, or an empty one when the type has none. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs anything beyond the few objects it is given. Two of them are templates because the records have different types, google::protobuf::Any and klrpc::v1::PubsubMessage.

One wrapper type that owns a vector together with its own mutex and signal is also tempting, since Watched in the same testing library already looks like that. I decide against it. A request is recorded and its handler is looked up under a single hold of mutex_, and splitting the state would turn that into two separate critical sections. It would also change the class's members for what is only a tidying of function bodies.

The locking stays with the callers. Each public wait still takes absl::MutexLock on mutex_ before it passes requests_ or published_ by reference, which matters because clang's thread-safety analysis can object to handing out a guarded member by reference without its lock. WaitForCount carries ABSL_EXCLUSIVE_LOCKS_REQUIRED(held), so a call without the lock is still something the analysis can flag. Its lambda needs no annotation of its own, because it reads a plain reference parameter and not a guarded member. AppendRecord takes no mutex, so its comment states that the caller holds the one that guards the records.

For a concrete request, take the type URL "type.googleapis.com/common.v1.Status". Today the substr after the last slash gives "common.v1.Status", which is the key that Handle stores from the descriptor's full name. MessageName does the same computation and gives the same string. For a URL with no slash, such as "common.v1.Status", rfind gives npos, npos + 1 is 0, and the whole string is the key both before and after. If no handler is stored under that key, handler stays empty today, while HandlerFor returns nullptr, which becomes an empty std::function. Either way the final expression is false.

For the waits, take WaitForRequests(1) on a daemon that has recorded nothing. The present condition is 0 >= 1, which is false, so the call sleeps, and when OnRequest pushes one request and signals, 1 >= 1 holds and the result is true. WaitForCount uses the same >= on the same size with the same limit, so the sequence is identical. A count of 0 is met at once in both forms, and more records than asked for also satisfy the wait.

Order inside OnRequest needs care. The request has to be recorded before the handler is looked up, and it has to be recorded even when there is no handler. Both remain so, because AppendRecord comes first in the locked block and does not depend on the lookup. HandlerFor returns by value, so the copy is made while the lock is held, and the call at the end still runs after the block closes. If it returned a reference or an iterator, the protection against a concurrent SetHandler would depend on OnRequest copying the handler before the unlock, so the return type is deliberate and the comment about copying stays beside the call.

Callers should notice nothing. Tests elsewhere wait for one request or one published message and then read Requests or Published, and some stop the daemon and start it again. None of the method signatures change, and neither do the results.

The existing tests for the daemon already wait on both lists, which exercises the shared wait and the shared append for both record types. The behaviours worth pinning down are that a request without a handler fails and is still recorded, and that a handler can call back into the daemon without hanging. Building with clang and its thread-safety warnings is the other useful check, because passing guarded members by reference is the one thing here that the analysis might judge differently.

@@ -18,6 +18,39 @@
 
 // Passed as the first setting of every server that Start creates.
 constexpr unsigned int kThreads = 2;
+
+// Adds `record` to `records` and wakes the threads that wait on `changes`. The caller holds the mutex that guards
+// `records`.
+template <typename Record>
+void AppendRecord(std::vector<Record>& records, const Record& record, Changes& changes) {
+  records.push_back(record);
+  changes.SignalAll();
+}
+
+// Returns whether `records`, which `held` guards, has at least `count` entries within `limit`. Rechecks the count with
+// `held` locked each time AppendRecord signals `changes`, until the count is reached or the limit passes.
+template <typename Record>
+bool WaitForCount(const std::vector<Record>& records, std::size_t count, std::chrono::milliseconds limit,
+                  absl::Mutex* held, Changes& changes) ABSL_EXCLUSIVE_LOCKS_REQUIRED(held) {
+  return changes.Wait(held, limit, [&records, count] { return records.size() >= count; });
+}
+
+// The full message name of a packed request, which its type URL has after the last slash:
+// "type.googleapis.com/common.v1.Status" gives "common.v1.Status", the key that Handle stores from
+// descriptor()->full_name(). With no slash, rfind gives npos and npos + 1 is 0, so the whole URL becomes the key.
+std::string MessageName(const google::protobuf::Any& request) {
+  const auto& url = request.type_url();
+  return url.substr(url.rfind('/') + 1);
+}
+
+// A copy of the handler for the request's type, empty when there is none. The caller holds the mutex that guards
+// `handlers`.
+FakeDaemon::Handler HandlerFor(const std::map<std::string, FakeDaemon::Handler>& handlers,
+                               const google::protobuf::Any& request) {
+  const auto found = handlers.find(MessageName(request));
+  if (found == handlers.end()) return nullptr;
+  return found->second;
+}
 
 }  // namespace
 
@@ -48,10 +81,7 @@
 
 bool FakeDaemon::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
   absl::MutexLock lock(&mutex_);
-  const auto arrived = [this, count]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return requests_.size() >= count; };
-  // Holds mutex_ and rechecks the count each time OnRequest signals changes_, until the count is
-  // reached or the limit passes.
-  return changes_.Wait(&mutex_, limit, arrived);
+  return WaitForCount(requests_, count, limit, &mutex_, changes_);
 }
 
 std::vector<klrpc::v1::PubsubMessage> FakeDaemon::Published() const {
@@ -61,8 +91,7 @@
 
 bool FakeDaemon::WaitForPublished(std::size_t count, std::chrono::milliseconds limit) const {
   absl::MutexLock lock(&mutex_);
-  const auto arrived = [this, count]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return published_.size() >= count; };
-  return changes_.Wait(&mutex_, limit, arrived);
+  return WaitForCount(published_, count, limit, &mutex_, changes_);
 }
 
 std::size_t FakeDaemon::Publish(const std::string& topic, const std::string& payload) {
@@ -76,18 +105,11 @@
   Handler handler;
   {
     absl::MutexLock lock(&mutex_);
-    requests_.push_back(request);
-    changes_.SignalAll();
-    const auto& url = request.type_url();
-    // The type URL ends in the full message name after its last slash:
-    // "type.googleapis.com/common.v1.Status" gives "common.v1.Status", the key that Handle stores
-    // from descriptor()->full_name(). With no slash, rfind gives npos and npos + 1 is 0, so the
-    // whole URL becomes the key.
-    const auto found = handlers_.find(url.substr(url.rfind('/') + 1));
+    AppendRecord(requests_, request, changes_);
     // The handler is copied out and called after the lock is released. A handler may then call
     // Requests or SetHandler without deadlocking, and a concurrent SetHandler can't destroy it
     // mid-call.
-    if (found != handlers_.end()) handler = found->second;
+    handler = HandlerFor(handlers_, request);
   }
   // An empty handler gives false, the hook's failure, while the request is already recorded.
   return handler && handler(request, reply);
@@ -95,8 +117,7 @@
 
 bool FakeDaemon::OnPublish(const klrpc::v1::PubsubMessage& message) {
   absl::MutexLock lock(&mutex_);
-  published_.push_back(message);
-  changes_.SignalAll();
+  AppendRecord(published_, message, changes_);
   return true;
 }
 
